The board benchmarks can only measure the hardest shipped level, or a generated board when no levels load. There is no way to time another level, for example to compare a small board with a large one or to look at a level whose frames seem slow. Let the person running them pick one offline level by its number through the environment variable CT_BENCH_LEVEL. If the value names no level that can be loaded, every benchmark should be skipped with the reason shown, not timed on some other board. With the variable unset or empty, the choice of level stays as it is.

The three benchmarks, BM_LiftedCandyFrame, BM_ProbeOnly and BM_LiftStart, each build a LiftedBoard from hardestLevel(label). That function loads the level list once, keeps the result in static variables, and picks the level with the greatest size, a pair of the candy count and the certified move count. When the list fails to load or is empty, it uses fallbackLevel() and labels the run as generated. So the person running the benchmarks can change the directory through CT_LEVELS_DIR, but has no say in which level of that directory is timed.

That matters because the cost of a frame depends on the board. The file's opening comment says that every candy takes a step and that the lifted candy casts up to six rays against every tube. With a single board, a timing cannot show how that cost grows, and a level that someone suspects of being slow cannot be examined. Pointing CT_LEVELS_DIR at a directory with one file is no real workaround, since the level lists are numbered from 1 without gaps and a lone level-007.json would be rejected.

I read the choice from an environment variable because this file already takes its other setting that way, next to the same loadLevelList call. A command-line flag would mean replacing BENCHMARK_MAIN() with a main of our own and separating our argument from the ones Google Benchmark parses. Registering one benchmark per level is another option, but it would lengthen every default run and change the set of benchmark names, which anyone comparing results over time probably relies on. An optional variable leaves the names and the default run as they are.

The main design question is what to do when the value is wrong. The present function always returns some level, and for the default choice that is reasonable, because the label says when the board is generated. For an explicit request it would be misleading: someone who asks for level 700 and gets a time for another board may not read the label closely. So a request that cannot be met must produce no time at all. State::SkipWithError does this, and it puts the message in the report beside the benchmark's name.

This is why the function changes its shape and its name. It becomes benchLevel, since its result is no longer always the hardest level, and it returns a pointer where it returned a reference. It takes the benchmark::State, so the skip is made in one place, and each benchmark only has to return when it gets nullptr. That return must come before the LiftedBoard is constructed, because there is no level to build one from. It also skips the later SetLabel call, which has nothing to describe in that case.

The lookup itself goes into findAsked, which has three ways to fail, each with its own reason. If the list did not load, the message carries list.error, which names the first bad file. If the text is not entirely a number, it says so. If the number is valid but no level has it, the message gives the count of offline levels, which also tells the reader the range, because the list runs from 1 without gaps. Every message starts with CT_BENCH_LEVEL= and the value, so the source of the problem is plain.

For parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would turn "abc" into 0 and "7x" into 7, and the second of these would quietly measure a level on a mistyped value. std::from_chars also reports a number that does not fit in an int, which then counts as not being a level number. Leading zeros are accepted, so "007", copied from a file name, means level 7. A negative number parses but matches no level, so it ends in the last of the three messages.

Take a list in which level 3 has the most candies and level 7 is a smaller board with 8 tubes. Under the present lines every run measures level 3, whatever the environment holds. Under the new lines an unset CT_BENCH_LEVEL still measures level 3, and CT_BENCH_LEVEL=7 measures level 7 with the label "level 7, 8 tubes". If that list has 20 levels, CT_BENCH_LEVEL=700 skips each benchmark with "CT_BENCH_LEVEL=700: no such level among the 20 offline levels".

An empty value counts as unset, because scripts often export a variable without giving it a value, and that should not stop a run. The generated board is now used only when no level is asked for. If someone asks for level 3 in a directory without levels, the answer is a skip that mentions 0 offline levels, since timing the generated board would be exactly the substitution I want to avoid. The comment above fallbackLevel needs to say this.

The static caching needs care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files should be loaded only once. The present guard tests name.empty(), but after a failed request name stays empty, and the list would be loaded again on every call. The guard therefore tests the stored error as well. A failure is then remembered just as a successful choice is, and all three benchmarks report the same reason.

The label text must not change for default runs, because it tells the reader which board a time belongs to. The asked-for level needs the same wording, so I move that expression into levelLabel and use it for both cases. The comparison loop that finds the hardest level keeps its logic and only moves into the branch for a run without a request. Two comments would also become wrong: the opening comment of the file should mention the variable, and the one above BM_LiftStart should no longer promise the largest level.

This file is itself a benchmark program, so I would check it by running it and not by adding a test. The cases worth pinning down are the unset and the empty variable, which must both give the same label as today, a shipped number, whose label must show that number, and a non-number, a number past the end of the list and a broken file in the directory. The last three must each show their own reason and no time for any of the three benchmarks.

@@ -1,9 +1,15 @@
 // One frame of the hardest shipped level while a candy is lifted: the level's input step, every
 // candy's step (the lifted one probes with up to six ray casts against every tube), tweens, routines.
+// CT_BENCH_LEVEL=<number> measures that offline level instead of the hardest one; a value that names
+// no loadable level skips the benchmarks and shows why.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,7 +26,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// Twelve tubes, ten colours dealt in a fixed scramble: stands in when no levels are shipped.
+// Twelve tubes, ten colours dealt in a fixed scramble: stands in when no levels are shipped and
+// CT_BENCH_LEVEL asks for none.
 leveldata::LevelData fallbackLevel() {
     leveldata::LevelData d;
     d.cylindersToSort = 10;
@@ -34,11 +41,40 @@
     return d;
 }
 
-// The shipped offline level with the most candies, ties broken by the longer certified solution.
-const leveldata::LevelData& hardestLevel(std::string& label) {
+std::string levelLabel(const leveldata::LevelData& l) {
+    return "level " + std::to_string(l.levelNumber) + ", " + std::to_string(l.tubes.size()) + " tubes";
+}
+
+// The level of `list` that `text`, the value of CT_BENCH_LEVEL, names. nullptr, with the reason in
+// `error`, when the list did not load, the text is not a number, or no level has that number.
+const leveldata::LevelData* findAsked(const leveldata::LevelListResult& list, std::string_view text,
+                                      std::string& error) {
+    const std::string asked = "CT_BENCH_LEVEL=" + std::string(text) + ": ";
+    if (!list.ok()) {
+        error = asked + list.error;
+        return nullptr;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) {
+        error = asked + "not a level number";
+        return nullptr;
+    }
+    for (const auto& l : list.levels)
+        if (l.levelNumber == number) return &l;
+    error = asked + "no such level among the " + std::to_string(list.levels.size()) + " offline levels";
+    return nullptr;
+}
+
+// The offline level CT_BENCH_LEVEL asks for; when it is unset or empty, the shipped one with the most
+// candies, ties broken by the longer certified solution. When the asked-for level cannot be had, skips
+// the benchmark with the reason and returns nullptr: the caller returns at once.
+const leveldata::LevelData* benchLevel(benchmark::State& state, std::string& label) {
     static leveldata::LevelData chosen;
     static std::string name;
-    if (name.empty()) {
+    static std::string error;
+    if (name.empty() && error.empty()) {
         const char* dir = std::getenv("CT_LEVELS_DIR");
         auto list = leveldata::loadLevelList(
             dir ? std::filesystem::path(dir) : std::filesystem::path(CT_SHIPPED_DATA) / "levels",
@@ -48,19 +84,28 @@
             for (const auto& t : l.tubes) candies += int(t.candies.size());
             return std::pair{candies, l.certified ? l.certified->moves : 0};
         };
-        if (list.ok() && !list.levels.empty()) {
+        const char* asked = std::getenv("CT_BENCH_LEVEL");
+        if (asked && *asked) {
+            if (const auto* level = findAsked(list, asked, error)) {
+                chosen = *level;
+                name = levelLabel(chosen);
+            }
+        } else if (list.ok() && !list.levels.empty()) {
             chosen = list.levels.front();
             for (const auto& l : list.levels)
                 if (size(l) > size(chosen)) chosen = l;
-            name = "level " + std::to_string(chosen.levelNumber) + ", " +
-                   std::to_string(chosen.tubes.size()) + " tubes";
+            name = levelLabel(chosen);
         } else {
             chosen = fallbackLevel();
             name = "no shipped levels: generated, 12 tubes";
         }
     }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     label = name;
-    return chosen;
+    return &chosen;
 }
 
 struct LiftedBoard {
@@ -84,7 +129,9 @@
 void BM_LiftedCandyFrame(benchmark::State& state) {
     log::setConsoleLevel(log::Level::Warn);
     std::string label;
-    LiftedBoard b(hardestLevel(label));
+    const leveldata::LevelData* level = benchLevel(state, label);
+    if (!level) return;
+    LiftedBoard b(*level);
     for (auto _ : state) b.world.step(kDt);
     benchmark::DoNotOptimize(b.lifted->ReachedCylinder.get());
     state.SetLabel(label);
@@ -94,7 +141,9 @@
 void BM_ProbeOnly(benchmark::State& state) {
     log::setConsoleLevel(log::Level::Warn);
     std::string label;
-    LiftedBoard b(hardestLevel(label));
+    const leveldata::LevelData* level = benchLevel(state, label);
+    if (!level) return;
+    LiftedBoard b(*level);
     // Over empty space: all six rays are cast and miss, the probe's worst case.
     b.lifted->transform().setPosition({40.f, 40.f, 0.f});
     for (auto _ : state) benchmark::DoNotOptimize(b.lifted->probeForCylinder());
@@ -102,12 +151,14 @@
 }
 BENCHMARK(BM_ProbeOnly)->Unit(benchmark::kMicrosecond);
 
-// A frame in which a lift starts, on the largest level: the tube's checks, the hooks it asks for
+// A frame in which a lift starts, on the chosen level: the tube's checks, the hooks it asks for
 // (recorder, sounds, haptics), the lift tween, then the frame. The candy is put straight back.
 void BM_LiftStart(benchmark::State& state) {
     log::setConsoleLevel(log::Level::Warn);
     std::string label;
-    LiftedBoard b(hardestLevel(label));
+    const leveldata::LevelData* level = benchLevel(state, label);
+    if (!level) return;
+    LiftedBoard b(*level);
     CylinderHandeler* tube = b.lifted->BelongsToCylinder.get();
     TweenManager& tw = tweens(b.world);
     for (auto _ : state) {
